The RTXLoader tests cover many malformed files only on one side of a limit. A negative vertex count is rejected in a test but a huge one is not, and for face counts it is the other way round. Please cover the missing side for vertex, face and t-vertex counts, for vertex list order and for the indices in faces. Also cover skin weights for vertices that do not exist, files that end inside several kinds of nested block, and the loader's state after a failed load. These are the inputs that damaged exports produce, so a regression there should fail a test.

The importer reads text that people export and sometimes damage, so its error handling matters as much as its normal path. The table in GrammarErrorsEndTheLoad is the natural home for bad input, but its count cases are lopsided. It has `*MESH_NUMVERTEX -1`, `*MESH_NUMFACES 2147483647` and `*MESH_NUMTVERTEX 1000`. Each count is therefore tried either below zero or far above what the text can hold, and none of the three is tried both ways.

This matters because the header describes `ReadCount` as checking a count against what the rest of the text can hold. A change that kept the upper check and lost the lower one would still fail on the vertex case, but nothing would show that face and t-vertex counts go through the same rule. I add the opposite side of each: vertex count 2147483647, face count -1 and t-vertex count -1. The expected messages follow the same wording with the number that was read.

The vertex list has a similar gap. The cases beside my insertion start a list at index 1, or run past a declared count of 1. A repeated index is a different mistake: with `*MESH_NUMVERTEX 2`, two entries that both say 0 stay within the count, so only the order rule can catch the second one. The declaration of `ReadListIndex` says that an index must equal the number of entries read before it. The second 0 therefore meets an expected 1 and should give "Wrong vertex list order!". An index of -1 as the first entry meets an expected 0 and should give the same message.

For face indices, the texture case next to the counts uses -1. I add index 1 with one texture vertex, which is the first value past the end, and a mesh face whose first corner is -1. I put that bad corner in the second face on purpose, because the message then has to say "in face 1 of mesh 'Box'". A message that always printed 0 would pass if the bad corner were in the first face, so this choice also pins down the reported face number.

Skin weights behave differently from faces. A weight for a missing vertex is reported as "Invalid weight index: " with the number, and the load goes on. I therefore write a separate test and do not use the error table. It uses a mesh of two vertices and the indices -1 and 2, the nearest invalid values on either side. The bad entry stands between valid weights for vertices 0 and 1, so the test shows both that the bad entry leaves no trace and that reading continues after it. For index 2, the vertices should end with weights 0.5 and 0.75, one weight each, and `maxWeights` should be 1.

Repeated warnings are folded by the warning memory, and `LogCapture` resets that memory when it is constructed. For this reason I create one capture inside each pass of the loop. With a single capture around the loop, a count of 1 could depend on how the folding treats two similar messages, and that is not what this test is about.

For files cut short, I want small texts that end in different readers: the scene block, a submaterial, a position track and a pivot transform. The header says that every block reader answers false when the file ended inside it and that the enclosing readers then stop at once. So there should be exactly one warning, however deep the nesting is, and its position should be the length of the text. A complete helper object named "Whole" stands in front of each tail and must still be in the scene afterwards. I do not assert anything about the incomplete node itself, because what it should hold is a separate question.

The last gap is the state after an error. The check before my insertion only confirms that a missing file gives "Can not open file". The header promises that errors end the load and that the scene keeps what was added before. I load a helper, a material and then a mesh with face count -1, and expect the helper "Before" to remain. A good load on the same loader must then leave one object named "After", no materials and a vertex count of 0 in the work tables. The graphics object reuses one importer for every text export, so leftovers from a failed file would affect the next one.

I considered cutting the creature export at more keywords instead of writing short texts. That would tie the cases to the layout of a fixture and bring in meshes, cameras and lights that have nothing to do with the nesting. Short texts show the whole input beside the expectation, and the failure output can print the tail that went wrong.

No production code needs to change for this. The expectations rest on the header's stated rules and on message texts that the existing checks already use, although the implementation of the negative corner and negative weight checks is something I infer from their counterparts. If one of those fails, it points to a real hole in the importer and the expectation should not be loosened.

@@ -202,6 +202,25 @@
     EXPECT_FLOAT_EQ(Helper(scene, "Root")->posKeys->next->time, 1.0f);  // finished as usual
 }
 
+// However deep the block is that the file ends in, one warning names the place.
+TEST_F(RTXLoaderTest, FileCutShortInNestedBlocksKeepsEarlierObjects)
+{
+    const char* const tails[] = {
+        "*SCENE { *SCENE_FRAMESPEED 30 ",
+        "*MATERIAL_LIST { *MATERIAL 0 { *SUBMATERIAL 0 { ",
+        "*HELPEROBJECT { *TM_ANIMATION { *CONTROL_POS_BEZIER { *CONTROL_POS_SAMPLE 160 1 2 3 ",
+        "*GEOMOBJECT { *NODE_NAME \"Cut\" *PIVOT_TM { *TM_ROW3 1 2 3 ",
+    };
+    for (const char* tail : tails) {
+        LogCapture log;
+        const std::string text = std::string("*HELPEROBJECT { *NODE_NAME \"Whole\" } ") + tail;
+        LoadText(text);
+        const std::string warning = "Encountered unexpected end of file at pos " + std::to_string(text.size());
+        EXPECT_EQ(log.Count(warning.c_str()), 1) << tail;
+        EXPECT_NE(Helper(scene, "Whole"), nullptr) << tail;
+    }
+}
+
 TEST_F(RTXLoaderTest, FileWithoutHeaderIsVersionOne)
 {
     LoadText("*GEOMOBJECT { *NODE_NAME \"Box\" *PIVOT_TM { *TM_ROW3 1 2 3 } }");
@@ -260,6 +279,10 @@
          "Wrong vertex list order!"},
         {"*GEOMOBJECT { *MESH { *MESH_NUMVERTEX 1 *MESH_VERTEX_LIST { *MESH_VERTEX 0 0 0 0 *MESH_VERTEX 1 0 0 0 } } }",
          "Too many vertices"},
+        {"*GEOMOBJECT { *MESH { *MESH_NUMVERTEX 2 *MESH_VERTEX_LIST { *MESH_VERTEX 0 0 0 0 *MESH_VERTEX 0 0 0 0 } } }",
+         "Wrong vertex list order!"},
+        {"*GEOMOBJECT { *MESH { *MESH_NUMVERTEX 1 *MESH_VERTEX_LIST { *MESH_VERTEX -1 0 0 0 } } }",
+         "Wrong vertex list order!"},
         {"*GEOMOBJECT { *MESH { *MESH_NUMVERTEX 3 *MESH_NUMFACES 2 *MESH_FACE_LIST { *MESH_FACE 1: A: 0 B: 1 C: 2 } } }",
          "Wrong face list order!"},
         {"*GEOMOBJECT { *MESH { *MESH_NUMVERTEX 3 *MESH_FACE_LIST { *MESH_FACE 0: A: 0 B: 1 C: 2 } } }", "Too many faces"},
@@ -277,6 +300,16 @@
         {"*GEOMOBJECT { *MESH { *MESH_NUMVERTEX -1 } }", "Invalid vertex count -1"},
         {"*GEOMOBJECT { *MESH { *MESH_NUMFACES 2147483647 } }", "Invalid face count 2147483647"},
         {"*GEOMOBJECT { *MESH { *MESH_NUMTVERTEX 1000 } }", "Invalid t-vertex count 1000"},
+        // The other side of each limit.
+        {"*GEOMOBJECT { *NODE_NAME \"Box\" *MESH { *MESH_NUMVERTEX 3 *MESH_NUMFACES 2 *MESH_FACE_LIST { "
+         "*MESH_FACE 0: A: 0 B: 1 C: 2 *MESH_FACE 1: A: -1 B: 1 C: 2 } } }",
+         "Invalid vertex index -1 in face 1 of mesh 'Box'"},
+        {"*GEOMOBJECT { *NODE_NAME \"Box\" *MESH { *MESH_NUMTVERTEX 1 *MESH_NUMTVFACES 1 *MESH_TFACELIST { "
+         "*MESH_TFACE 0 0 1 0 } } }",
+         "Invalid texture vertex index 1 in face 0 of mesh 'Box'"},
+        {"*GEOMOBJECT { *MESH { *MESH_NUMVERTEX 2147483647 } }", "Invalid vertex count 2147483647"},
+        {"*GEOMOBJECT { *MESH { *MESH_NUMFACES -1 } }", "Invalid face count -1"},
+        {"*GEOMOBJECT { *MESH { *MESH_NUMTVERTEX -1 } }", "Invalid t-vertex count -1"},
     };
     for (const Case& c : cases) {
         const std::string error = ErrorOf([&] { LoadText(c.text); });
@@ -285,6 +318,19 @@
     }
     const std::string missing = ErrorOf([&] { loader.LoadSceneFile(&scene, dir("none.rtx").c_str(), 0); });
     EXPECT_NE(missing.find("Can not open file"), std::string::npos);
+
+    // The scene keeps what was read before an error; the next load starts afresh.
+    const std::string late = ErrorOf([&] {
+        LoadText("*HELPEROBJECT { *NODE_NAME \"Before\" } *MATERIAL_LIST { *MATERIAL 0 { } } "
+                 "*GEOMOBJECT { *MESH { *MESH_NUMVERTEX 1 *MESH_NUMFACES -1 } }");
+    });
+    EXPECT_NE(late.find("Invalid face count -1"), std::string::npos) << late;
+    EXPECT_NE(Helper(scene, "Before"), nullptr);
+    LoadText("*HELPEROBJECT { *NODE_NAME \"After\" }");
+    EXPECT_EQ(scene.GetObjectCount(), 1);
+    EXPECT_NE(Helper(scene, "After"), nullptr);
+    EXPECT_TRUE(loader.GetMaterials().empty());
+    EXPECT_EQ(loader.GetMeshWork().vertexCount, 0);
 }
 
 TEST_F(RTXLoaderTest, SkinWeights)
@@ -313,6 +359,26 @@
     EXPECT_EQ(loader.GetMeshWork().maxWeights, 4);
 }
 
+// A weight of a vertex that the mesh does not have is reported; the weights around it count.
+TEST_F(RTXLoaderTest, WeightsOfMissingVerticesArePassedOver)
+{
+    const std::string indices[] = {"-1", "2"};
+    for (const std::string& index : indices) {
+        LogCapture log;
+        LoadText("*GEOMOBJECT { *NODE_NAME \"Skin\" *MESH { *MESH_NUMVERTEX 2 *MESH_WEIGHTS { *BONE_WEIGHT { "
+                 "*BONE_NAME \"B0\" *INDEX_WEIGHT 0 0.5 *INDEX_WEIGHT " + index +
+                 " 0.9 *INDEX_WEIGHT 1 0.75 } } } }");
+        EXPECT_EQ(log.Count(("Invalid weight index: " + index).c_str()), 1) << index;
+        const RTX_MeshWork& work = loader.GetMeshWork();
+        ASSERT_EQ(work.vertexCount, 2) << index;
+        EXPECT_EQ(work.vertices[0].weightCount, 1) << index;
+        EXPECT_FLOAT_EQ(work.vertices[0].weights[0], 0.5f) << index;
+        EXPECT_EQ(work.vertices[1].weightCount, 1) << index;
+        EXPECT_FLOAT_EQ(work.vertices[1].weights[0], 0.75f) << index;
+        EXPECT_EQ(work.maxWeights, 1) << index;
+    }
+}
+
 TEST_F(RTXLoaderTest, HeaderModeBuildsACycleFromTheKeyTracks)
 {
     const std::string file = kFixtures + "creature.rtx";
